The /play/ route revalidates too narrowly. It answers 304 only when If-None-Match is character for character the current tag. A browser behind a proxy that marks tags as weak, or a cache that sends several tags or `*`, gets the full file again although nothing changed. Clients that revalidate by date have nothing to work with, since replies carry no Last-Modified. Please accept those forms of If-None-Match, send Last-Modified once the file's second of modification has passed, and answer 304 when a client without tags returns exactly that date. ResolvePlayFile must keep its signature and results.

The handler decides on a 304 with one comparison: `req.get_header_value("If-None-Match") == f.etag`. That is right for a browser that talks to this server directly and returns the one tag it was given. It is wrong for the other forms the header may take, because If-None-Match is defined as a list of entity tags or a single `*`, not as one opaque string.

The cost falls on the files this route exists for. The comment beside the tag says that the build rewrites files under the same names and that the browser asks again every time. `Cache-Control: no-cache` enforces that, so each visit depends on a cheap 304. When the comparison misses, the reply is the whole file, and for the wasm and data files that is probably most of the page's weight.

The weak form is the most likely miss. A proxy that transforms a reply on the way commonly puts `W/` before the tag, and the configuration of this server does provide for trusted front proxies. For If-None-Match, HTTP prescribes the weak comparison, under which `W/"1000-100"` and `"1000-100"` are equal. Today they are different strings, so the client downloads a file it already has.

Take a file of size 4096 with modification time 256. The format string gives the tag `"1000-100"`. A request with `If-None-Match: W/"1000-100"` fails the string comparison today and is answered in full. So is `"abc", "1000-100"`, as a cache holding two versions would send it. With the list read properly, both get 304, while `"abc"` alone still gets the file.

I want a small scanner for the list instead of splitting at commas. A comma is a legal character inside a quoted tag, so a split could cut one tag in two. `NamesTag` therefore goes from the opening quote to the closing quote, skips an optional `W/`, and compares the quoted text, quotes included, with our tag. Text that does not have this shape ends the scan with false, so a malformed header leads to a full reply, which is always a correct answer.

The `*` form is handled before the scan and only when it is the whole value. It means "any current version", and at that point in the handler the file has been resolved with status 200, so the answer is 304. A star in the middle of a list is not valid syntax, and it falls into the malformed case.

A list header may also be spread over several header lines. `get_header_value` as it is called now yields a single value, so a matching tag on another line would be missed. I go through `req.headers.equal_range("If-None-Match")` and accept a match on any of the lines. The order in which they come back does not matter, because a single match settles the question.

The second gap is the date. The handler sends an ETag but no Last-Modified, so a client or tool that revalidates with If-Modified-Since has no date to return. The server already knows the time, because `st.st_mtime` goes into the tag. Adding Last-Modified should not make caches keep a file longer by guesswork, since `no-cache` already requires revalidation before each reuse.

The time has to travel from the resolver to the handler. A new member in `PlayFile` would be the obvious carrier, but that struct is declared in the header and exposed for tests, and this work should stay inside the one source file. A second `stat` in the handler could see a newer build than the one behind the tag. So the resolver's body becomes the internal `ResolveDated` with an output parameter, and `ResolvePlayFile` is a thin wrapper that discards the time. Its callers get the same `PlayFile` as before.

For If-Modified-Since I compare for equality with the date we would send now, rather than parsing the client's date and testing for "not newer". A folder can be restored from an earlier build whose files carry older times. With an ordering test, a client holding the newer build would be told that nothing changed and would keep the wrong file. With equality, any difference leads to a full reply, and no date parser is needed. The price is that a client which makes up a date from its own clock gets the file, exactly as it does today.

The date has a resolution of one second, which matters when a build writes a file twice within the same second. Both versions would have the same date, and a client holding the first would get a 304 for the second. The tag has the same resolution, but it also contains the size. I therefore withhold Last-Modified until the second of the modification is over: `LastModified` returns an empty string while `modified >= std::time(nullptr)`. This also covers a file time in the future, which HTTP forbids a server with a clock to announce. Without a date, the handler leaves the header out and does not answer 304 on the strength of If-Modified-Since.

The same example file shows the effect. Its time of 256 becomes `Thu, 01 Jan 1970 00:04:16 GMT`. Today a request carrying that value in If-Modified-Since gets the whole file, because the handler never looks at the header. Afterwards it gets 304, provided that it sends no If-None-Match. If tags are present they decide alone, as HTTP requires, so a stale tag beside a matching date still yields the file. I build the text from fixed tables of day and month names, because `strftime` would take them from the process locale.

Both validators belong on the 304 as well as on the full reply. The handler already sets its headers before that branch for this reason, so Last-Modified goes right after ETag. The time is taken from `st`, the plain file, even if the compressed copy is the one sent. That is consistent with the comment on the tag, since it is the rewriting of the plain file that marks a new build, and Vary already keeps the encodings apart in caches.

Tests should go through HTTP, because the new behaviour lives in the handler. They should give a file a fixed old time and check 304 for the exact tag, the weak tag, a list with the tag in second place, two header lines and `*`. They should check 200 for a foreign tag, an unquoted tag, and a foreign tag together with the right date. For dates, the returned Last-Modified should give 304 and a date one second later should give 200. A file whose time lies in the future should come without Last-Modified. The existing checks on `ResolvePlayFile` should need no change.

@@ -1,9 +1,10 @@
 /*
  * Maps one file name under /play/ to a file on disk and answers over HTTP with revalidation and
  * optional gzip. InstallPlayRoute reads the folder once and registers the handlers; on each
- * request ResolvePlayFile checks the name, the type and the file itself, and returns a PlayFile
- * that stays at 404 unless all of them pass. The handler then turns that result into headers and a
- * 304 or the file's bytes. Requests share no state apart from the captured folder name.
+ * request ResolveDated checks the name, the type and the file itself, and returns a PlayFile that
+ * stays at 404 unless all of them pass, along with the file's modification time. The handler then
+ * turns that result into headers and, depending on the tags or the date the client sent back, a 304
+ * or the file's bytes. Requests share no state apart from the captured folder name.
  */
 #include "play_route.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,20 @@
     if (ends(".png")) return "image/png";
     if (ends(".json")) return "application/json";
     return nullptr;
+}
+
+// The Last-Modified value for a file time: 256 gives "Thu, 01 Jan 1970 00:04:16 GMT". Empty until
+// that second is over, since the file could still be rewritten without its date changing; this also
+// leaves out times in the future.
+std::string LastModified(std::time_t modified) {
+    // Not strftime, which takes the names from the process locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (modified >= std::time(nullptr) || !::gmtime_r(&modified, &utc)) return "";
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                       kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 bool AcceptsGzip(const std::string& acceptEncoding) {
@@ -68,10 +84,40 @@
     return false;
 }
 
-}  // namespace
-
-PlayFile ResolvePlayFile(const std::string& folder, const std::string& requested,
-                         const std::string& acceptEncoding) {
+// Whether an If-None-Match value names `etag`: "*", or a list such as `"abc", W/"1000-100"`. The
+// "W/" that proxies put before a tag is passed over, as HTTP asks for in this header.
+bool NamesTag(const std::string& list, const std::string& etag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        // A tag ends at its closing quote, not at a comma, which it may contain. Anything that is
+        // not a quoted tag ends the search, and the client gets the file.
+        if (at >= list.size() || list[at] != '"') return false;
+        std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close - at + 1, etag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds the file that `etag` and `lastModified` describe.
+bool ClientHasIt(const httplib::Request& req, const std::string& etag, const std::string& lastModified) {
+    // The list may be spread over several header lines.
+    auto tags = req.headers.equal_range("If-None-Match");
+    for (auto it = tags.first; it != tags.second; ++it) {
+        if (NamesTag(it->second, etag)) return true;
+    }
+    // Tags, when sent, decide alone.
+    if (tags.first != tags.second) return false;
+    // Equal, not "no older": putting an earlier build back gives the files older dates.
+    return !lastModified.empty() && req.get_header_value("If-Modified-Since") == lastModified;
+}
+
+// ResolvePlayFile, which also sets `modified` to the time of the plain file when the status is 200.
+PlayFile ResolveDated(const std::string& folder, const std::string& requested,
+                      const std::string& acceptEncoding, std::time_t& modified) {
     PlayFile f;
     std::string name = requested.empty() ? "rovanta.html" : requested;
     const char* type = TypeOf(name);
@@ -86,6 +132,7 @@
     // 304 while nothing changed.
     f.etag =
         fmt::format("\"{:x}-{:x}\"", static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime));
+    modified = st.st_mtime;
     struct stat gz {};
     std::string gzPath = path + ".gz";
     // A .gz copy older than the plain file is passed over, since it may hold the contents of an
@@ -102,13 +149,23 @@
     return f;
 }
 
+}  // namespace
+
+PlayFile ResolvePlayFile(const std::string& folder, const std::string& requested,
+                         const std::string& acceptEncoding) {
+    std::time_t modified = 0;
+    return ResolveDated(folder, requested, acceptEncoding, modified);
+}
+
 void InstallPlayRoute(httplib::Server& server) {
     const char* env = std::getenv("ROVANTA_PLAY_DIR");
     std::string folder = env ? env : "";
     // The trailing slash makes relative links in the page resolve under /play/.
     server.Get("/play", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/play/"); });
     server.Get(R"(/play/([^/]*))", [folder](const httplib::Request& req, httplib::Response& res) {
-        PlayFile f = ResolvePlayFile(folder, req.matches[1], req.get_header_value("Accept-Encoding"));
+        std::time_t modified = 0;
+        PlayFile f =
+            ResolveDated(folder, req.matches[1], req.get_header_value("Accept-Encoding"), modified);
         if (f.status != 200) {
             res.status = 404;
             res.set_content(
@@ -120,9 +177,11 @@
         // reply.
         res.set_header("Cache-Control", "no-cache");
         res.set_header("ETag", f.etag);
+        std::string lastModified = LastModified(modified);
+        if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Vary", "Accept-Encoding");
-        if (req.get_header_value("If-None-Match") == f.etag) {
+        if (ClientHasIt(req, f.etag, lastModified)) {
             res.status = 304;
             return;
         }
